Several cases in the transaction sheet tests claim that a refused or declined action sends nothing, but they read the server's request count right after the click. A request that the program wrongly started would not have arrived by then, so these checks pass whatever the program does. This concerns the declined delete, the two refused amount edits and the zero opening balance. The empty note and the empty opening balance do not check for a request at all. All six should fail when such a request reaches the stand-in server shortly after the action.

The four existing checks have the same shape. The case clicks something that must not lead to a request, and then compares data->requests(...) with 0. In the declined delete the comparison follows directly after pressing "خیر". In the zero opening balance it follows the click on the creditor or debtor button, with only a check on the sheet in between.

That is too early. Controller::add returns at once and queues the handler for a later turn of the event loop. After that the request still has to travel over a loopback socket, and the in-process server needs the same event loop to receive it. A count read in the same turn as the click is therefore 0 both for a correct program and for one that has just queued a request.

The two edit cases look safer, because they wait for the banner first. waitForBanner is built on QTest::qWaitFor, which evaluates its predicate before it processes any events. The page probably shows the refusal inside the click itself, so the wait returns immediately and the PATCH count is again read before anything can have been sent.

Take an opening balance of "0" as an example, and suppose the sheet closes but also hands an add to the controller. Under the present lines the sheet is closed, data->requests("POST", "book/transaction") is still 0, and the case returns as passed. With the event loop running before the verdict, the POST arrives, the count becomes 1 and the case fails. For the correct program the count is 0 at both moments, so the result stays a pass.

The comment in that branch says that no waiting is needed because without a request there is no answer to wait for. This takes for granted what the check is meant to prove. The sheet's state can indeed be checked at once, but the absence of a request cannot, so the comment has to separate the two.

I want one member function in the test class, sendsNone, which takes the verb and the path. It runs QTest::qWaitFor on the condition that the count is above 0 and returns the negated result. Compared with a plain QTest::qWait followed by the old comparison, it stops as soon as an unwanted request arrives, and the reason for the wait is written down in one place. A failing QVERIFY no longer prints the count, but the expression it prints names the verb and the path, which is enough to find the fault.

The other possible approach is a fence: perform a valid action after the refused one and require that exactly one request arrives. That avoids a fixed time, but it would turn the edit and opening balance cases into longer scenarios with a second outcome of their own, and the zero opening balance has no sheet left to act on. A bounded wait is simpler. I choose 300 ms, which should be ample for a queued call and a loopback request. It is still a limit, so a request that starts later than that would be missed. A passing check always uses the full time, and with six such checks the total is about 1.8 seconds.

Two neighbouring refusals have a related gap. The empty note only waits for its banner, and the empty opening balance only checks the banner and that the sheet is still open and dismissible. Neither looks at the requests, although a program that shows the message and posts anyway is the fault these cases should catch. Both get the same check, for POST on "accountParty/note" and on "book/transaction". In the note case it has to come before any text is typed, because the later save is meant to post.

The order around the wait matters in a few places. In the edit and opening balance cases the existing checks on the page and the sheet stay ahead of it, so they are evaluated at the same moment as today. This also matters for the raw sheet pointer in the empty opening balance: a closed layer deletes itself on a later turn, so the pointer should not be read after the loop has run. In the delete case the wait comes before holdAnswers is set. The server records a request when it arrives and not when it answers, so the check does not depend on that rule.

What the cases should pin down is that the count is still 0 after the program has had time to act. The expectations themselves do not change: no check is removed, and the four comparisons with 0 become the same claim made later. Since only the moment of reading moves, a program that refuses these actions properly keeps passing.

@@ -93,6 +93,17 @@
         auto *page = new Page();
         window->open(page);
         return page;
+    }
+
+    // Whether the program leaves a request unsent. A controller takes up an event on a later turn
+    // of the event loop, and the request then has to cross a socket, so a count read right after a
+    // click is 0 whatever the program does. The loop therefore runs for a while before the
+    // verdict; a request that does arrive ends the wait at once.
+    // Call it before the case does anything that is meant to send the same kind of request, and
+    // check sheets that may delete themselves first, since deferred deletions run meanwhile.
+    bool sendsNone(const char *verb, const char *path) const {
+        constexpr int settleMs = 300;
+        return !QTest::qWaitFor([&] { return data->requests(verb, path) > 0; }, settleMs);
     }
 
     // POST is used for the opening balance and PATCH for edits. No request yields an empty list,
@@ -348,7 +359,9 @@
         QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
         auto *dialog = window->openLayers<PlatformAlertDialog>().value(0);
         QVERIFY(TestWindow::pressAction(dialog, QStringLiteral("خیر")));
-        QCOMPARE(data->requests("DELETE", "book/transaction"), 0);
+        // Settled before the second question, so that a DELETE sent by "خیر" cannot pass for the
+        // one that "بله" sends.
+        QVERIFY(sendsNone("DELETE", "book/transaction"));
         // The answer is held: the sheet stays open until it comes (the
         // opener closes it then).
         data->env->server().holdAnswers(QStringLiteral("DELETE"), QStringLiteral("book/transaction"));
@@ -495,7 +508,8 @@
         // accepted save are skipped.
         if (sent.isEmpty()) {
             QVERIFY(window->waitForBanner(QStringLiteral("مبلغ معتبر نیست")));
-            QCOMPARE(data->requests("PATCH", "book/transaction"), 0);
+            // The banner may be up before a queued save has run, so it does not settle this alone.
+            QVERIFY(sendsNone("PATCH", "book/transaction"));
             return;
         }
         QTRY_COMPARE(window->depth(), 1);
@@ -522,7 +536,7 @@
         QCOMPARE(window->depth(), 2);
         // This transaction has no bank, so the choice stays hidden.
         QVERIFY(page->bankChoice()->isHidden());
-        QCOMPARE(data->requests("PATCH", "book/transaction"), 0);
+        QVERIFY(sendsNone("PATCH", "book/transaction"));
     }
 
     // An accepted edit makes the saved PDF outdated, so it must go. A refused edit leaves the
@@ -595,6 +609,9 @@
         QVERIFY(sheet->open());
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QVERIFY(window->waitForBanner(QStringLiteral("متن یادداشت را وارد کنید")));
+        // The message alone is not a refusal: the empty note must not be posted either. This comes
+        // before the typing, because the save after it does post.
+        QVERIFY(sendsNone("POST", "accountParty/note"));
         // Two lines high.
         const int line = sheet->textField()->fontMetrics().lineSpacing();
         QVERIFY(sheet->textField()->height() >= 2 * line && sheet->textField()->height() < 3 * line + 16);
@@ -768,9 +785,10 @@
         typeText(sheet->amountField()->lineEdit(), typed);
         QTest::mouseClick(creditor ? sheet->creditorButton() : sheet->debtorButton(), Qt::LeftButton);
         if (ioType.isEmpty()) {
-            // Checked without waiting, since with no request there is no answer to wait for.
+            // The sheet closes within the click, since there is no answer to wait for. That nothing
+            // was posted can only be told after a request has had the time to arrive.
             QVERIFY(!sheet || !sheet->isOpen());
-            QCOMPARE(data->requests("POST", "book/transaction"), 0);
+            QVERIFY(sendsNone("POST", "book/transaction"));
             return;
         }
         // Busy: the barrier does not close it.
@@ -845,6 +863,8 @@
         QTest::mouseClick(sheet->debtorButton(), Qt::LeftButton);
         QVERIFY(window->waitForBanner(QStringLiteral("مبلغ را وارد کنید")));
         QVERIFY(sheet->isOpen() && sheet->isDismissible());
+        // Unlike a zero, which closes the sheet, the empty field keeps it open; neither one posts.
+        QVERIFY(sendsNone("POST", "book/transaction"));
     }
 };
 
